Tidy up how a process list row is computed and painted. Group rows and member rows each spell out the same opening and closing steps: opacity, background, fallback thresholds, figures and wash. The download and upload figures repeat one rule with only the colour differing, and the layout writes out the same vertical centring for each box. A change to any of these has to be made in several places, and the two kinds of row can drift apart. State each of these rules once. Rows must look exactly as they do now, with the same texts, colours, positions and drawing order.

The problem here is repetition, not wrong output. `paintGroup` and `paintMember` both save the painter, set `paint.opacity` and call `paintBackground` when `paint.chrome` is on. Both then finish by choosing thresholds, calling `metrics()`, handing the result to `paintMetrics`, painting the wash when `paint.chrome` is on, and restoring the painter. Only the content in between really differs.

The closing half is the more fragile one, because its order matters. The comment in `paintGroup` says that the wash goes last so that it lies over the content, while `paintMember` follows the same order without saying why. Somebody adding a step to the end of one row could easily forget the other, and a group and its members would then look different under the same `Paint`.

The fallback thresholds are a small case of the same thing. Each function keeps its own `static const Thresholds defaults` and its own conditional on `paint.thresholds`. Both sets are default-constructed, so they should hold the same values, but nothing in the code says that they are meant to be one set. I want one function to answer which thresholds apply to a `Paint`.

In `metrics()`, `m[4]` and `m[5]` are two copies of one conditional. A rate above zero gives the formatted rate in a network colour, and anything else gives a faint middle dot. The only real difference is the colour, which is `Theme::net()` for download and the same colour at 0.7 alpha for upload. Threads and handles, just above, already go through the shared `count` helper, so the rates are the odd ones out.

The simplest remedy there is to let `rate` return a whole `MetricText` and take the colour as a parameter. It keeps the test as `value > 0` and falls through to the dot otherwise. That direction matters: a negative value or a NaN shows the dot today, and it still does. Writing the test as `value == 0` would have changed both cases.

To take concrete inputs, a `netIn` of 0 gives "·" in `Theme::faint()` under the present conditional, and `rate(0, Theme::net())` gives the same pair. A `netOut` of 2048 gives `Fmt::bytes(2048)` followed by "/s" at 0.7 alpha both before and after. The one difference is that the upload colour is now computed even when the dot is shown, which is a trivial cost and has no visible effect.

In `cellLayout`, the expression `(h - n) / 2` appears for the figures, sparkline, pid, icon, name, count and flag, and in each case `n` has to be repeated as the height of the same `QRectF`. If somebody changes one number and not the other, the box is off centre and nothing complains. A local lambda that takes the left edge, the width and the height of a box removes that chance, because the height is given once.

The arithmetic stays the same, so the results should be bit-for-bit equal. For a row 28 pixels high, a figure box of height 14 gets y = 7, the name box of height 16 gets y = 6, and the pid box of height 13 gets y = 7.5, under both the present expressions and the lambda. The chevron is a point at half the row height, so it does not go through the lambda and simply uses `height / 2`. The tile is still derived from the icon by `adjusted`. With those uses gone, the alias `h` has no purpose and I drop it.

For the two painters I considered one function that takes the content as a callable and wraps the shared steps around it. It would guarantee that save and restore match, but it would push the whole body of `paintGroup` one level deeper inside a lambda, for a function with no early return. A `beginRow` and `endRow` pair leaves the body where it is and reads in the order in which things are drawn. The price is that the two calls have to be paired by hand, which is already true of `save` and `restore` today.

`endRow` has to read the figures from either a `GroupSample` or a `ProcSample`. Those two records are unrelated types, but they name `cpu`, `mem`, `threads`, `fds`, `netIn` and `netOut` identically, with the same types. A small function template therefore covers both without a common base or an intermediate struct. Passing the six figures as separate arguments would only move the repetition into the calls.

The restricted state is the exception: a process has a `restricted` field, while a group's state comes from the function `restricted(group)`. I pass it to `endRow` as a plain `bool`, so each caller supplies it in its own way and the template needs no special case. The parameter has the same name as that function, but `endRow` never calls the function, so the shadowing is harmless.

The fallback set goes into a non-template function, `thresholdsOf`. If the static sat inside the `endRow` template, each instantiation would get its own copy, and I would be back to two sets. As it is today, the set is built on first use even when the caller supplies thresholds, and I see no reason to alter that.

Callers should notice nothing. The process list draws both kinds of row through `paintGroup` and `paintMember`, and it also calls `paintBackground`, `paintChevron` and `paintWash` directly, so all of those keep their signatures and behaviour. With `chrome` off, `beginRow` still saves the painter and sets the opacity, and `endRow` still draws the figures and restores, which is what a caller that paints the chrome around a cached picture relies on. The group's chevron keeps its own condition, since it depends on `several` as well and has no counterpart in a member row.

The existing tests already exercise `metrics()`, `cellLayout` and `paintGroup`, and they should pass unmodified, which is the main check on a change like this. If more were to be pinned down, I would compare both rate figures at zero and just above it, check that each box in a layout has its centre at half the row height, and paint a member row with a non-zero wash to confirm that the wash covers the figures. I have not run any of this yet, so the equivalence rests on reading the expressions side by side.

@@ -31,10 +31,13 @@
 
 using Theme::withAlpha;
 
-QString rate(double value)
-{
-    // Formats a byte rate, appending "/s" to the formatted byte count.
-    return Fmt::bytes(value) + QStringLiteral("/s");
+// Download and upload share this rule. A rate above zero shows its byte count with "/s" appended,
+// in the given colour; otherwise a faint middle dot stands in for it.
+MetricText rate(double value, const QColor& color)
+{
+    if (value > 0)
+        return {Fmt::bytes(value) + QStringLiteral("/s"), color};
+    return {QStringLiteral("·"), Theme::faint()};
 }
 
 // Threads and handles share this rule. A restricted sample shows a faint dash instead of a number.
@@ -85,12 +88,9 @@
     m[1] = {Fmt::bytes(double(mem)), mem < 52'428'800 ? Theme::dim() : Theme::text()};
     m[2] = count(threads, restricted, thresholds.threads);
     m[3] = count(fds, restricted, thresholds.fds);
-    // A rate of zero shows a faint middle dot; upload uses the network colour at 70% alpha to tell
-    // it from download.
-    m[4] = netIn > 0 ? MetricText{rate(netIn), Theme::net()}
-                     : MetricText{QStringLiteral("·"), Theme::faint()};
-    m[5] = netOut > 0 ? MetricText{rate(netOut), withAlpha(Theme::net(), 0.7)}
-                      : MetricText{QStringLiteral("·"), Theme::faint()};
+    // Upload uses the network colour at 70% alpha to tell it from download.
+    m[4] = rate(netIn, Theme::net());
+    m[5] = rate(netOut, withAlpha(Theme::net(), 0.7));
     return m;
 }
 
@@ -153,24 +153,26 @@
                   bool flagVisible)
 {
     Layout l;
-    const double h = height;
     const Columns c = columns(width);
-    // Every part is centred vertically as (h − its height) / 2. A hidden column keeps its default
-    // empty rect, which `paintMetrics` skips.
+    // Every box is centred vertically in the row: its top is (height − its own height) / 2.
+    const auto centred = [height](double x, double partWidth, double partHeight) {
+        return QRectF(x, (height - partHeight) / 2, partWidth, partHeight);
+    };
+    // A hidden column keeps its default empty rect, which `paintMetrics` skips.
     for (std::size_t i = 0; i < widths.size(); ++i)
         if (c.shown[i])
-            l.metrics[i] = QRectF(c.left[i], (h - 14) / 2, widths[i], 14);
+            l.metrics[i] = centred(c.left[i], widths[i], 14);
     if (c.spark)
-        l.spark = QRectF(c.sparkLeft, (h - 14) / 2, sparkColumn - 10, 14);
+        l.spark = centred(c.sparkLeft, sparkColumn - 10, 14);
     double nameX;
     if (member) {
         // A member row has a 52-pixel pid box from x 18, with its name at 78. A group row has the
         // chevron, the icon and its tile instead.
-        l.pid = QRectF(18, (h - 13) / 2, 52, 13);
+        l.pid = centred(18, 52, 13);
         nameX = 78;
     } else {
-        l.chevron = QPointF(20, h / 2);
-        l.icon = QRectF(28, (h - 18) / 2, 18, 18);
+        l.chevron = QPointF(20, height / 2);
+        l.icon = centred(28, 18, 18);
         l.tile = l.icon.adjusted(0, 1.5, 0, -1.5);
         nameX = groupNameX;
     }
@@ -179,15 +181,15 @@
     // nameFloor.
     const double room = c.nameLimit - nameX - (countWidth > 0 ? 44 : 0) - (flagVisible ? 14 : 0);
     const double nameW = std::min(std::ceil(nameWidth) + 5, std::max(room, nameFloor));
-    l.name = QRectF(nameX, (h - 16) / 2, nameW, 16);
+    l.name = centred(nameX, nameW, 16);
     // The count follows the name after a 6-pixel gap, and the flag follows the count after 7.
     double x = nameX + nameW + 6;
     if (countWidth > 0) {
-        l.count = QRectF(x, (h - 14) / 2, std::ceil(countWidth), 14);
+        l.count = centred(x, std::ceil(countWidth), 14);
         x += l.count.width() + 7;
     }
     if (flagVisible)
-        l.flag = QRectF(x, (h - 6) / 2, 6, 6);
+        l.flag = centred(x, 6, 6);
     return l;
 }
 
@@ -285,6 +287,41 @@
     }
 }
 
+// The thresholds a row's figures are coloured by. Without caller thresholds, a
+// default-constructed set is used, the same one for both kinds of row.
+const Thresholds& thresholdsOf(const Paint& paint)
+{
+    static const Thresholds defaults;
+    return paint.thresholds ? *paint.thresholds : defaults;
+}
+
+// Opens a row of either kind: saves the painter, sets the opacity and lays the background under
+// the content. Every call is paired with one of `endRow`.
+void beginRow(QPainter& painter, const QRectF& rect, const Paint& paint)
+{
+    painter.save();
+    painter.setOpacity(paint.opacity);
+    if (paint.chrome)
+        paintBackground(painter, rect, paint);
+}
+
+// Closes a row of either kind: paints its figures and the wash, then restores the painter. A
+// GroupSample and a ProcSample name their figures alike; only how they tell that they are
+// restricted differs, so the caller passes that.
+template <typename Sample>
+void endRow(QPainter& painter, const QRectF& rect, const Layout& layout, const Sample& sample,
+            bool restricted, const Paint& paint)
+{
+    paintMetrics(painter, layout,
+                 metrics(sample.cpu, sample.mem, sample.threads, sample.fds, sample.netIn,
+                         sample.netOut, restricted, thresholdsOf(paint)),
+                 rect.topLeft());
+    // The wash goes last so it lies over the content.
+    if (paint.chrome)
+        paintWash(painter, rect, paint);
+    painter.restore();
+}
+
 } // namespace
 
 void paintGroup(QPainter& painter, const QRectF& rect, const GroupSample& group, const Paint& paint)
@@ -300,11 +337,7 @@
                                 paint.flag.has_value());
     const QPointF o = rect.topLeft();
 
-    painter.save();
-    painter.setOpacity(paint.opacity);
-    if (paint.chrome)
-        paintBackground(painter, rect, paint);
-
+    beginRow(painter, rect, paint);
     if (several && paint.chrome)
         paintChevron(painter, rect, paint.chevron);
     // A group with a bundle path draws its application icon; any other gets the letter tile.
@@ -342,17 +375,7 @@
         painter.setPen(pen);
         painter.drawPath(path);
     }
-    // Without caller thresholds, a default-constructed set is used.
-    static const Thresholds defaults;
-    const Thresholds& t = paint.thresholds ? *paint.thresholds : defaults;
-    paintMetrics(painter, l,
-                 metrics(group.cpu, group.mem, group.threads, group.fds, group.netIn, group.netOut,
-                         restricted(group), t),
-                 o);
-    // The wash goes last so it lies over the content.
-    if (paint.chrome)
-        paintWash(painter, rect, paint);
-    painter.restore();
+    endRow(painter, rect, l, group, restricted(group), paint);
 }
 
 void paintMember(QPainter& painter, const QRectF& rect, const ProcSample& member, const Paint& paint)
@@ -363,23 +386,12 @@
     const Layout l = cellLayout(rect.width(), rect.height(), true, nameWidth, 0, false);
     const QPointF o = rect.topLeft();
 
-    painter.save();
-    painter.setOpacity(paint.opacity);
-    if (paint.chrome)
-        paintBackground(painter, rect, paint);
+    beginRow(painter, rect, paint);
     painter.setPen(Theme::faint());
     f.pid.draw(painter, l.pid.translated(o), QString::number(member.pid), true);
     painter.setPen(Theme::dim());
     drawName(painter, f.memberName, l.name.translated(o), rect, member.name);
-    static const Thresholds defaults;
-    const Thresholds& t = paint.thresholds ? *paint.thresholds : defaults;
-    paintMetrics(painter, l,
-                 metrics(member.cpu, member.mem, member.threads, member.fds, member.netIn,
-                         member.netOut, member.restricted, t),
-                 o);
-    if (paint.chrome)
-        paintWash(painter, rect, paint);
-    painter.restore();
+    endRow(painter, rect, l, member, member.restricted, paint);
 }
 
 } // namespace ProcessCell
